The checks for clamping a column, reading a selection, addressing it by offsets, deleting it and replacing it rest on short paragraphs that take one visual line each. On such texts a row number and a paragraph number are the same, so code that confuses the two would still pass. Please cover these operations on a text whose first paragraph is wrapped, including selections that run from one piece into the next or on into the following paragraph. One undo step after such a deletion or replacement should be checked to restore text, selection and caret.

The memo works with two numberings. A caret or selection row is a visual line, while the text is stored as paragraphs, and a paragraph that reaches past the right margin takes several visual lines. The declarations in `TCustomMemoEx` say so directly: `ClampToLineEnd` limits a column to the length of a visual line, and text offsets put CR LF after a paragraph, not after a piece.

The present checks do not separate the two numberings. The clamp test has an empty line and a row 7 that does not exist, but its paragraphs are short. `SelectedTextCases` starts from "hello world\r\nsecond\r\nthird", where row 1 is paragraph 1 and row 2 is paragraph 2. If one of these functions took the row for a paragraph index, those expectations would probably still hold.

What I need is a text where the two numberings disagree and which is small enough to verify by hand. With a right margin of 2, "abcde\r\nf" serves well: "abcde" is cut into "abc" and "de", so "f" is paragraph 1 but stands on row 2. The rows start at offsets 0, 3 and 7. A step of 3 means that nothing is counted between the pieces, and the step of 4 from "de" to "f" is its two letters plus CR LF.

Five tests need this same starting point, so I put it in the fixture as `SetWrappedText`, next to the helper that returns the visual lines. It asserts the three rows after assigning the text. Without that assertion, a change in the wrapping rule would show up as a series of puzzling selection failures instead of one clear message. Because a fatal assertion inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered running the existing tables a second time with a narrow margin instead. That would need different coordinates for nearly every entry, since the rows move as soon as "hello world" is cut, and the reader would have to work out the wrapping of longer words. A single tiny text with its own expectations is easier to follow, and it leaves the existing expectations as they are.

Clamping is the simplest example. On the present text, `ClampToLineEnd(2, 0)` gives 2 and `ClampToLineEnd(5, 1)` gives 0 for the empty line, whichever numbering is used. On the wrapped text, `ClampToLineEnd(5, 0)` must give 3, the length of "abc", whereas a limit taken from the paragraph "abcde" would give 5. Row 1 must give 2 and row 2 must give 1. Row 3 lies below the last visual line, so the column 5 comes back unchanged.

For the selection as text, the most telling case runs from column 1 of row 1 to column 1 of row 2 and must read "e\r\nf". Code that counted paragraphs would find only indexes 0 and 1 here, treat row 2 as missing and return an empty text. The neighbouring case that ends on row 3 must indeed be empty, so the two together fix where the valid rows end. I also select "de" and "f" alone, each within its own row.

I leave out one reading on purpose. The declaration of `SelectedText` speaks of CR LF between lines, which does not settle what a selection from "abc" into "de" yields as text. The length does settle something, because it is an offset distance: from (1, 0) to (1, 2) it is 8 minus 1, so 7, and the one-based start is 2. With no selection and the caret at column 9 of row 1, the start is 3 + 2 + 1, because the column is clamped to "de".

Setting the selection by offsets has one edge that only wrapping produces. Offset 3 is both the end of "abc" and the start of "de", and `OffsetToCaret` is declared to give the end of the visual line in that case. `SetSelectionStart(4)`, which is one-based, should therefore leave the caret at (3, 0) and not at (0, 1), and `SelectionStart` should still answer 4. Position 8 leads to (0, 2), which shows that the CR LF after "de" is counted. From position 5, a length of 4 covers "e\r\nf" and puts the caret at (1, 2).

Deletion needs two cases. From (1, 0) to (1, 1) the selected letters are "bcd" and no line break is involved, so the text becomes "ae\r\nf\r\n". From (1, 1) to (1, 2) the CR LF goes as well and "abcd\r\n" remains. A deletion that assumed a line break between any two rows would get the first case wrong, and one that assumed none would get the second case wrong.

After a deletion the paragraph is wrapped again, so I compare the caret by its offset, which does not depend on where the new pieces fall. The expected offsets are 1 and 4, the starts of the two selections. After one undo step I compare rows and columns directly, because the text and its wrapping are then the ones the coordinates were chosen for. The four selection fields and the caret must return exactly as they were before the deletion.

For the replacement I select only "e" and put "x\r\ny" in its place. The result is "abcdx\r\ny\r\nf\r\n" on the four rows "abc", "dx", "y" and "f". The inserted text starts on the second piece of one paragraph and ends in the next paragraph, on row 2. The call must leave "x\r\ny" selected, the caret at (1, 2) and `CompoundDepth` at 0. A single undo step must then bring back the three rows, the selection "e" and the caret at (2, 1).

I choose "e" and not the whole piece "de". Deleting "de" first would remove row 1 of the paragraph for a moment, and the start of the selection would then lie on the boundary at offset 3, which has two possible coordinates. That may be worth a case of its own, but it would mix the boundary rule into a check that should be about replacing and undoing. With "e", the start at offset 4 has just one caret position before and after.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones follow from the declared meaning of the functions and from the offsets worked out above. The helper changes the right margin, but it does so on the test's own memo, and the two existing tests that I extend call it only after their other checks are done.

@@ -44,6 +44,14 @@
     for (int y = 0; y < memo->Lines().VisualLineCount(); ++y) lines.push_back(memo->Lines().GetLineText(y));
     return lines;
   }
+  // Two paragraphs on three visual lines: "abcde" is cut into "abc" and "de", so "f" is paragraph 1
+  // but stands on row 2. The rows start at the offsets 0, 3 and 7. For tests in which a row must
+  // not be taken for a paragraph.
+  void SetWrappedText() {
+    memo->SetRightMargin(2);
+    memo->SetText("abcde\r\nf");
+    ASSERT_EQ(VisualLines(), (std::vector<std::string>{"abc", "de", "f"}));
+  }
   // Counts OnChange calls since the last reset. Tests that check it set it to 0 just before the
   // edit, so that preparing the text does not count.
   int changes = 0;
@@ -98,6 +106,13 @@
   EXPECT_EQ(memo->ClampToLineEnd(2, 0), 2);
   EXPECT_EQ(memo->ClampToLineEnd(5, 1), 0) << "an empty line";
   EXPECT_EQ(memo->ClampToLineEnd(5, 7), 5) << "no such line: unchanged";
+
+  // Each piece of a wrapped paragraph has its own end; the paragraph's length of 5 plays no part.
+  ASSERT_NO_FATAL_FAILURE(SetWrappedText());
+  EXPECT_EQ(memo->ClampToLineEnd(5, 0), 3);
+  EXPECT_EQ(memo->ClampToLineEnd(5, 1), 2);
+  EXPECT_EQ(memo->ClampToLineEnd(5, 2), 1) << "the second paragraph";
+  EXPECT_EQ(memo->ClampToLineEnd(5, 3), 5) << "below the last visual line: unchanged";
 }
 
 TEST_F(TextOpsTest, SelectionAcrossTheParagraphEndAndItsDeletion) {
@@ -129,6 +144,37 @@
   EXPECT_EQ(memo->SelEndY, 1);
   EXPECT_EQ(memo->CaretX, 2) << "the caret from before the deletion";
   EXPECT_EQ(memo->CaretY, 1);
+}
+
+TEST_F(TextOpsTest, DeletionFromAWrappedParagraphAndItsUndo) {
+  struct Case {
+    int bx, by, ex, ey;
+    const char* text;  // what the deletion leaves
+    int offset;        // where the caret stands then
+  };
+  // Between "abc" and "de" there is no line break to delete; between "de" and "f" there is one.
+  for (const Case& c :
+       std::vector<Case>{{1, 0, 1, 1, "ae\r\nf\r\n", 1}, {1, 1, 1, 2, "abcd\r\n", 4}}) {
+    ASSERT_NO_FATAL_FAILURE(SetWrappedText());
+    Select(c.bx, c.by, c.ex, c.ey);
+    memo->PlaceCaret(c.ex, c.ey);
+    memo->DeleteSelection();
+    EXPECT_EQ(memo->Lines().Text(), c.text);
+    EXPECT_FALSE(memo->HasSelection);
+    // The rest is wrapped again, so the caret is compared by its offset.
+    EXPECT_EQ(memo->CaretToOffset(memo->CaretX, memo->CaretY), c.offset) << c.text;
+
+    UndoStep();
+    EXPECT_EQ(VisualLines(), (std::vector<std::string>{"abc", "de", "f"})) << c.text;
+    EXPECT_EQ(memo->Lines().Text(), "abcde\r\nf\r\n");
+    EXPECT_TRUE(memo->HasSelection);
+    EXPECT_EQ(memo->SelBegX, c.bx);
+    EXPECT_EQ(memo->SelBegY, c.by);
+    EXPECT_EQ(memo->SelEndX, c.ex);
+    EXPECT_EQ(memo->SelEndY, c.ey);
+    EXPECT_EQ(memo->CaretX, c.ex);
+    EXPECT_EQ(memo->CaretY, c.ey);
+  }
 }
 
 TEST_F(TextOpsTest, SelectedTextCases) {
@@ -157,6 +203,21 @@
   // "hello world" and its CR LF take 13, column 9 is clamped to the 6 characters of "second", and
   // 1 makes the position one-based.
   EXPECT_EQ(memo->SelectionStart(), 13 + 6 + 1) << "the caret, clamped to its line";
+
+  // Selection rows are visual lines: with two paragraphs on three rows, row 2 exists and row 3
+  // does not.
+  ASSERT_NO_FATAL_FAILURE(SetWrappedText());
+  for (const Case& c : std::vector<Case>{
+           {0, 1, 2, 1, "de"}, {1, 1, 1, 2, "e\r\nf"}, {0, 2, 1, 2, "f"}, {0, 0, 0, 3, ""}}) {
+    Select(c.bx, c.by, c.ex, c.ey);
+    EXPECT_EQ(memo->SelectedText(), c.text) << "wrapped, " << c.bx << "," << c.by;
+  }
+  Select(1, 0, 1, 2);
+  EXPECT_EQ(memo->SelectionLength(), 7) << "from offset 1 to offset 8";
+  EXPECT_EQ(memo->SelectionStart(), 2);
+  memo->HasSelection = false;
+  memo->PlaceCaret(9, 1);
+  EXPECT_EQ(memo->SelectionStart(), 3 + 2 + 1) << "clamped to the piece \"de\"";
 }
 
 TEST_F(TextOpsTest, SelectionByOffsets) {
@@ -173,6 +234,25 @@
   EXPECT_EQ(memo->CaretY, 2);
   memo->SetSelectionLength(0);
   EXPECT_FALSE(memo->HasSelection);
+}
+
+TEST_F(TextOpsTest, SelectionByOffsetsInAWrappedParagraph) {
+  ASSERT_NO_FATAL_FAILURE(SetWrappedText());
+  memo->SetSelectionStart(4);
+  EXPECT_EQ(memo->CaretX, 3) << "between the pieces: the end of the earlier one";
+  EXPECT_EQ(memo->CaretY, 0);
+  EXPECT_EQ(memo->SelectionStart(), 4);
+  memo->SetSelectionStart(8);
+  EXPECT_EQ(memo->CaretX, 0) << "the CR LF after \"de\" counts";
+  EXPECT_EQ(memo->CaretY, 2);
+  memo->SetSelectionStart(5);  // before "e"
+  EXPECT_EQ(memo->CaretX, 1);
+  EXPECT_EQ(memo->CaretY, 1);
+  memo->SetSelectionLength(4);
+  EXPECT_EQ(memo->SelectedText(), "e\r\nf");
+  EXPECT_EQ(memo->SelectionLength(), 4);
+  EXPECT_EQ(memo->CaretX, 1);
+  EXPECT_EQ(memo->CaretY, 2);
 }
 
 TEST_F(TextOpsTest, SetSelectionStartCentresAHiddenLine) {
@@ -345,6 +425,27 @@
   EXPECT_EQ(memo->Lines().Text(), "one two three\r\n");
   EXPECT_EQ(memo->SelectedText(), "two");
   EXPECT_EQ(memo->CaretX, 7);
+}
+
+TEST_F(TextOpsTest, ReplaceSelectionInAWrappedParagraph) {
+  ASSERT_NO_FATAL_FAILURE(SetWrappedText());
+  Select(1, 1, 2, 1);  // "e"
+  memo->PlaceCaret(2, 1);
+  memo->ReplaceSelection("x\r\ny");
+  EXPECT_EQ(memo->Lines().Text(), "abcdx\r\ny\r\nf\r\n");
+  EXPECT_EQ(VisualLines(), (std::vector<std::string>{"abc", "dx", "y", "f"}));
+  EXPECT_EQ(memo->SelectedText(), "x\r\ny");
+  EXPECT_EQ(memo->SelectionStart(), 5);
+  EXPECT_EQ(memo->CaretX, 1);
+  EXPECT_EQ(memo->CaretY, 2) << "a visual line: \"y\" is paragraph 1";
+  EXPECT_EQ(memo->CompoundDepth, 0);
+
+  UndoStep();
+  EXPECT_EQ(VisualLines(), (std::vector<std::string>{"abc", "de", "f"}));
+  EXPECT_EQ(memo->Lines().Text(), "abcde\r\nf\r\n");
+  EXPECT_EQ(memo->SelectedText(), "e");
+  EXPECT_EQ(memo->CaretX, 2);
+  EXPECT_EQ(memo->CaretY, 1);
 }
 
 TEST_F(TextOpsTest, ReplaceTextQuietLeavesExactlyTheEditedText) {
